In the preview, a text set along a circle can be picked only by hitting one of its letter boxes. The boxes fan out or stand apart, so a click in the gap between two letters finds nothing, or finds the picture behind the text. A click between two neighbouring letters, at the depth of the lettering, should pick that text, as a click between the rows of a list already picks the list. Other text or a list under such a gap must still be picked, and a part drawn on top must still win.

PartBox::contains has two rules today. A list is hit anywhere in its bounds, so the space between its rows still picks it. Every other part is hit only where one of its pieces contains the point. For a title in a single box that is fine, because the box has no holes in it.

A text set along a circle is different. TextOutTurned records one turned rectangle for each call, and such a text is probably drawn one letter per call, since each letter needs its own angle. Rectangles placed side by side around a circle do not join up. When the letters stand outward there is a wedge between each pair that widens towards the top of the letters, and if the code that draws the text skips blanks, the space between two words has no piece at all.

Take a circle centred at (200, 200) with arcRadius 100. One letter, 20 wide and 16 tall, starts at (190, 100) with 0 degrees, and its box spans x 190 to 210 and y 84 to 100. A second letter of the same size starts at (300, 190) with 90 degrees, and its box spans x 300 to 316 and y 190 to 210. A quarter turn is a wide gap, but it keeps the numbers easy to check.

The point (275, 125) lies halfway round between those two letters, about 106.1 pixels from the centre. Neither rectangle contains it, so the present partAt goes on to the boxes drawn earlier. It returns -1, or the index of a picture if one lies there. The user has clicked in the middle of the lettering and gets nothing, or the wrong thing.

PagePart already carries what is needed to do better. For a text along a circle, origin is the centre and arcRadius is the radius of the baseline, while arcRadius is 0 for everything else. I can therefore recognise such a text and test the point in terms of distance and direction from the centre, without recording anything new.

The simplest idea would be to treat these texts like lists and accept the whole bounding rectangle. That is wrong here, because the bounds of a text running round a large part of a circle take in much of the circle's inside, including whatever else is drawn there. Another idea is to append filler polygons to the recorded pieces. I reject that too, because pieces is public data that describes what was drawn, and other code or tests may count or outline it.

So the gap becomes a separate question, asked by a helper called betweenLetters. It first works out how deep the lettering is. Both limits start at arcRadius and are widened by the distance of every recorded corner from the centre. Letters that stand outward move the outer limit, and letters whose tops point inward move the inner one, so the helper needs no special case for arcBottom.

It then walks through neighbouring pieces and compares directions. For each pair it takes the signed turn from the middle of one letter to the middle of the next, and the signed turn from the first middle to the point. The point is between them if both turns have the same sign and the point's turn is no larger. Working with differences from std::remainder keeps this correct where QLineF::angle jumps from 360 back to 0, and it works whichever way round the text runs. Because the last letter is never paired with the first, the empty rest of the circle stays empty.

In the example the first letter's middle lies at 90 degrees and the second's at 0, so the turn between them is -90. The point (275, 125) lies at 45 degrees, which is a turn of -45, and its distance falls between 100 and about 116.4. It now picks the text. The point (125, 125) is equally far out but turns by +45, away from the second letter, so it is still a miss. The point (260, 140) is only about 84.9 from the centre, inside the baseline, and is a miss as well.

The order of precedence needs more care than the geometry. If a gap always won over everything drawn earlier, a letter of another text lying under it would stop being pickable although the user can plainly see it there. If a gap always lost, the feature would do nothing on a page where a picture fills the background. I therefore let partAt remember the topmost text that has the point in a gap and keep searching downwards. When it reaches a box that contains the point, a Picture or PrintPicture gives way to the remembered text, and any other kind keeps the hit.

This also limits how far the results can move. An answer can change only where partAt gives -1 or a picture today, and then only to a text along a circle. A part drawn later than that text is met first in the search, before any gap has been remembered, so it wins exactly as it does now, even if it is a picture. The preview selects from the index partAt returns, so it benefits without any change of its own.

I leave the result of contains alone. It is documented as meaning the pieces, or the bounds of a list, and partAt needs that strict answer to tell a real hit from a gap. A short comment there should say that gaps along a circle are handled in partAt, and the comment in partAt about the last part winning has to cover the new case. TextOutTurned also deserves a remark that the order of its pieces now matters, because the helper compares neighbours in the list.

A few edge cases follow from the rules. A text with a single piece has no gap, so the helper returns false at once. Two neighbouring letters more than half a turn apart would be joined the shorter way round, which is harmless for any plausible lettering. The cost is a distance for each corner of such a text and, only if the distance fits, a direction for each letter. Parts with arcRadius 0 leave the helper at its first test.

Tests should build boxes by hand or through the canvas and pin the three example points: one hit and two misses. They should also place a picture box before the text and expect the text at (275, 125), then place that picture after the text and expect the picture. With an upright title under the gap, the title should still be returned. A pair of letters on either side of direction 0 would guard the wraparound, and a bottom text with letters pointing inward would guard the inner limit.

@@ -3,11 +3,16 @@
  * landed, as polygons in canvas pixels. BeginPart resets the current box and opens recording. Text
  * and picture calls then draw through the inner canvas and add their boxes. EndPart keeps the box
  * only if something was recorded. An escapement stack, pushed by SelectRotatedFont and popped by
- * RestoreFont, tracks the current font's turn for TextOutClipped.
+ * RestoreFont, tracks the current font's turn for TextOutClipped. partAt finds the part at a point;
+ * a text set along a circle is found between its letters too.
  */
 #include "canvas/PartBoxCanvas.h"
 
+#include <QLineF>
+#include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace cw {
 
@@ -16,6 +21,8 @@
     // A list is hit anywhere in its bounds, so a point in the gap between rows still picks it.
     if (part.kind == PartKind::List)
         return bounds.contains(p);
+    // Of a text along a circle only the letters' own boxes count here; partAt looks after the gaps
+    // between them, which rank below a real hit.
     for (const QPolygon &piece : pieces)
         if (piece.containsPoint(p, Qt::OddEvenFill))
             return true;
@@ -43,6 +50,60 @@
 {
     // Right and bottom are exclusive: left 10, right 30 gives width 20, covering x 10 to 29.
     return QPolygon(QRect(left, top, right - left, bottom - top));
+}
+
+bool isPicture(PartKind kind)
+{
+    return kind == PartKind::Picture || kind == PartKind::PrintPicture;
+}
+
+// The direction from a circle's centre to the middle of a letter's box, in degrees.
+qreal letterDirection(const QPointF &centre, const QPolygon &letter)
+{
+    return QLineF(centre, QPolygonF(letter).boundingRect().center()).angle();
+}
+
+// The signed turn from one direction to another, the shorter way round: -180 to 180 degrees.
+qreal shortTurn(qreal from, qreal to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// Whether the point lies between two neighbouring letters of a text set along a circle, no further
+// in or out than the letters reach. Always false for any other part.
+bool betweenLetters(const PartBox &box, const QPoint &p)
+{
+    if (box.part.arcRadius <= 0 || box.pieces.size() < 2)
+        return false;
+    const QPointF centre(box.part.origin);
+    // The letters stand on the baseline's circle, outward or inward, so their corners widen the
+    // ring on the side they stand on.
+    qreal inner = box.part.arcRadius;
+    qreal outer = box.part.arcRadius;
+    for (const QPolygon &piece : box.pieces) {
+        for (const QPoint &corner : piece) {
+            const qreal reach = QLineF(centre, corner).length();
+            inner = std::min(inner, reach);
+            outer = std::max(outer, reach);
+        }
+    }
+    const QLineF ray(centre, p);
+    const qreal distance = ray.length();
+    if (distance < inner || distance > outer)
+        return false;
+    // Each letter is paired with the next one only, so the open stretch of the circle between the
+    // last letter and the first is not part of the text.
+    qreal from = letterDirection(centre, box.pieces.first());
+    for (qsizetype i = 1; i < box.pieces.size(); ++i) {
+        const qreal to = letterDirection(centre, box.pieces[i]);
+        const qreal gap = shortTurn(from, to);
+        const qreal turn = shortTurn(from, ray.angle());
+        // The point is turned the same way as the next letter, and no further.
+        if (turn * gap >= 0 && std::abs(turn) <= std::abs(gap))
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +168,8 @@
     m_inner.TextOutTurned(x, y, degrees, text);
     if (!m_open || text.isEmpty())
         return;
-    // The text's box stands on its baseline, turned clockwise about its start.
+    // The text's box stands on its baseline, turned clockwise about its start. Pieces stay in
+    // drawing order, which betweenLetters relies on to find a letter's neighbour.
     QTransform turn;
     turn.translate(x, y);
     // Positive degrees turn clockwise on the page, matching TextOutTurned. The box spans from -h
@@ -169,11 +231,21 @@
 
 int partAt(const QList<PartBox> &boxes, const QPoint &p)
 {
+    // The topmost text along a circle that has the point in a gap between its letters.
+    int between = -1;
     // Searched from the end, so the part drawn last, which lies on top, wins where boxes overlap.
-    for (qsizetype i = boxes.size() - 1; i >= 0; --i)
-        if (boxes[i].contains(p))
+    for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+        if (boxes[i].contains(p)) {
+            // Text or a list under a gap shows through it and keeps the hit. A picture there is
+            // only the background, so the text with the gap wins over it.
+            if (between >= 0 && isPicture(boxes[i].part.kind))
+                return between;
             return int(i);
-    return -1;
+        }
+        if (between < 0 && betweenLetters(boxes[i], p))
+            between = int(i);
+    }
+    return between;
 }
 
 int findPart(const QList<PartBox> &boxes, const PagePart &part)
